The post-process smoothing does not recover from two situations. If no texture can be made for one window size, smoothing stays off for every later size until the graphics context changes, even after the window returns to a size that worked. After `Release`, the next `Apply` makes the texture again but draws without a vertex array of its own. Smoothing should return as soon as the size is workable, and should be fully set up again after `Release`. A failing size must not be retried or logged every frame, and a shader failure should still last until the context changes.

There are two ways for this filter to lose its GL objects and not get all of them back. One is a texture that cannot be made for a particular size. The other is a call to `Release`, which the header describes as freeing the screen-sized texture, with `Apply` making it again. Both come down to the same question: which state survives, and does the next `Apply` rebuild whatever did not survive?

I start with the size failure. When the framebuffer is not complete, the present code logs an error, calls `Release` and sets `failed_ = true`. The next `Apply` then meets `if (failed_) return false;`, which looks at neither the width nor the height. A failure that belongs to one size is therefore treated as a failure of the filter as a whole, and it holds until a new context clears the flag.

That treatment is right for a shader. `ShaderProgram::Create` returns null when the program does not compile or link, and the same source in the same context will almost certainly fail again. A texture is different, because its creation depends on the dimensions and on the memory that is free at that moment. A user who enlarges a window and then shrinks it again has every reason to expect the smoothing back.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 4096 and three calls: 1920x1080, 5120x1440 and 1920x1080 again. Today the first call works. The second asks `glTexStorage2D` for a side of 5120, which is refused, so the framebuffer is incomplete, `failed_` becomes true and the call returns false. The third call returns false at the `failed_` check, although its size worked two calls earlier.

The vertex array is the second problem. `Release` deletes it and sets `vao_` to 0, but its comment says that the shader program is kept. `glGenVertexArrays` stands in the block that reports a failed program, so it probably runs only when the program is built. The texture block makes a texture and, if needed, a framebuffer, but no vertex array. After `Release`, then, `Apply` reaches `glBindVertexArray(vao_)` with 0.

OpenGL ES accepts a draw with vertex array 0, so this often goes unnoticed. However, the draw then runs with whatever attribute state other code has left in the default vertex array, and a context that insists on a real vertex array object would reject it. `Apply` would return true in that case too, although nothing was smoothed. With size failures becoming recoverable, I want no path on which the filter comes back only in part.

For the size failure I need to remember which size failed. The class already has `width_` and `height_`, and they can do this without a new member, so the header stays as it is. I record the requested size before trying to create anything. After a failure `texture_` is 0, `failed_` is true, and the recorded size is the one that did not work.

The early check then becomes `failed_ && (!program_ || (width == width_ && height == height_))`. Without a program, every size is turned away, as today. With a program, the failure must have come from the texture, and only the recorded size is turned away. In the example, the third call compares 1920 with the recorded 5120, passes the check, makes its texture and sets `failed_` back to false.

The simpler choice would be to leave `failed_` alone on a texture failure and try again on every call. That would repeat the allocation and the error message every frame for as long as the window keeps the bad size, so I reject it. Logging once per failing size is not enough either, since a window being dragged can pass through many sizes. I therefore log only when `failed_` is not already set, which gives one message for a run of failing sizes. If a size works in between, a later failure is logged again.

The resize path also makes a failure more likely than it needs to be. It deletes the old texture while that texture is still attached to `fbo_`, which is probably not bound at that point. GL keeps the storage of an attached texture alive until it is detached, and that happens only when `glFramebufferTexture2D` attaches the new one. Going from 1920x1080 to 3840x2160 at four bytes per pixel, about 8 MB is still held while about 33 MB is requested. Deleting the framebuffer first releases the old storage before the new allocation.

This suggests two small helpers in the anonymous namespace. `DeleteTarget` deletes the framebuffer, then the texture, and zeroes both names, and `Release` can use it as well. `CreateTarget` makes both objects and leaves both names at 0 if it fails. The price is a new framebuffer object on each resize instead of a reused one, which is negligible next to a screen-sized allocation. The texture format, the filtering and the clamping stay as they are.

`CreateTarget` also compares both sides with `GL_MAX_TEXTURE_SIZE` before it creates anything. Today an oversized request raises a GL error once, because nothing is tried afterwards. Once each new size is tried, the same request would leave an error behind for every oversized step of a resize, and some unrelated `glGetError` call might pick it up. A refusal for lack of memory is still caught by the completeness check.

The vertex array is now generated right before it is bound, whenever `vao_` is 0. That covers the first call, a new context and a call after `Release` with one condition. `Release` still zeroes the recorded size, so after a texture failure it permits another attempt even at the same size. It leaves `failed_` set, so if that attempt fails as well, the message is not repeated.

A test needs a real context. It should apply a workable size, then one above `GL_MAX_TEXTURE_SIZE`, and expect false with a single error even when the oversized call is repeated or followed by another oversized one. Going back to the workable size must return true, provided the default framebuffer is not multisampled. A second case should call `Release` and then `Apply` at the same size, and check that the picture is smoothed and that no GL error is pending.

@@ -2,8 +2,10 @@
  * Smooths jagged edges in a finished frame by copying the default framebuffer into a texture and
  * drawing it back through an edge filter. Apply does everything on demand: it notices a new
  * context, builds the shader once, resizes the texture and then runs the two passes. When it
- * returns false the picture on screen is left as it was drawn. A failure is remembered until the
- * context changes, so it is logged once and not every frame.
+ * returns false the picture on screen is left as it was drawn. A shader that does not build is
+ * remembered until the context changes. A size that no texture can be made for is remembered only
+ * while that size is asked for: another size, or a Release in between, makes Apply try again.
+ * Neither failure is logged every frame.
  */
 #include "engine/render/PostAntiAliasing.h"
 
@@ -59,6 +61,42 @@
 }
 )";
 
+// Deletes the framebuffer and the texture of the screen's copy and zeroes their names. The
+// framebuffer goes first: a texture still attached to it would keep its memory after the delete.
+void DeleteTarget(uint32_t& fbo, uint32_t& texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
+// Makes a texture for the screen's copy and a framebuffer that writes into it. Returns false, with
+// both names 0, when the context cannot provide them at this size.
+bool CreateTarget(int width, int height, uint32_t& fbo, uint32_t& texture) {
+    // A side above the limit would only leave a GL error behind, for every such size that is tried.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) return false;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Storage made by glTexStorage2D cannot change size, so every size needs a new texture.
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    // The filter samples between pixel centres along an edge and depends on linear blending
+    // there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Neighbour lookups at the screen border repeat the edge pixel instead of wrapping to the
+    // opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) DeleteTarget(fbo, texture);
+    return complete;
+}
+
 }  // namespace
 
 PostAntiAliasing::PostAntiAliasing() = default;
@@ -66,12 +104,12 @@
 PostAntiAliasing::~PostAntiAliasing() { Release(); }
 
 // Deletes GL objects only while their own context is current, but forgets the names in either
-// case. The zeroed size goes with them, so the next Apply allocates a new texture; the shader
-// program is kept.
+// case. The zeroed size goes with them, so the next Apply makes all three objects again, even at a
+// size that failed before; the shader program is kept. failed_ is kept too, so a texture that fails
+// once more is not logged a second time.
 void PostAntiAliasing::Release() {
     if (GraphicsDevice::IsCurrent(epoch_)) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (texture_) glDeleteTextures(1, &texture_);
+        DeleteTarget(fbo_, texture_);
         if (vao_) glDeleteVertexArrays(1, &vao_);
     }
     fbo_ = texture_ = vao_ = 0;
@@ -91,7 +129,9 @@
         // framebuffer.
         defaultSampleBuffers_ = -1;
     }
-    if (failed_) return false;
+    // Without a program no size can work in this context. With one, it was the texture that failed,
+    // and that holds for the recorded size alone.
+    if (failed_ && (!program_ || (width == width_ && height == height_))) return false;
     // A window whose own framebuffer is multisampled is smoothed already, and a copy out of it
     // would need a resolve of the same colour format: nothing to do then.
     if (defaultSampleBuffers_ < 0) {
@@ -110,37 +150,22 @@
             Log::Error("Renderer: the post-process smoothing is unavailable; frames are drawn without it");
             return false;
         }
-        glGenVertexArrays(1, &vao_);
     }
     if (!texture_ || width != width_ || height != height_) {
-        // Storage made by glTexStorage2D cannot change size, so a resize needs a new texture; the
-        // framebuffer object is reused.
-        if (texture_) glDeleteTextures(1, &texture_);
-        if (!fbo_) glGenFramebuffers(1, &fbo_);
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-        // The filter samples between pixel centres along an edge and depends on linear blending
-        // there.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Neighbour lookups at the screen border repeat the edge pixel instead of wrapping to the
-        // opposite side.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            Log::Error("Renderer: no texture for the post-process smoothing; frames are drawn without it");
-            Release();
+        // The old size's objects go first, so that their memory is free for the new ones.
+        DeleteTarget(fbo_, texture_);
+        // Recorded before the attempt: if it fails, this is the size not to try again every frame.
+        width_ = width;
+        height_ = height;
+        if (!CreateTarget(width, height, fbo_, texture_)) {
+            // One message for a run of failing sizes, such as a window being dragged larger.
+            if (!failed_) {
+                Log::Error("Renderer: no texture for the post-process smoothing; frames are drawn without it");
+            }
             failed_ = true;
             return false;
         }
-        // Recorded only after the framebuffer proved complete.
-        width_ = width;
-        height_ = height;
+        failed_ = false;
     }
     // The screen's image into the texture (a blit converts between the two colour formats).
     glDisable(GL_SCISSOR_TEST);
@@ -167,6 +192,8 @@
     program_->Set("uTexel", glm::vec2(1.0f / float(width), 1.0f / float(height)));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Made on demand and not together with the program: Release deletes it but keeps the program.
+    if (!vao_) glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
